Several schedule tests check a list by one end or by its size alone. The events of a date, a day's bucket and a week are judged by their first entry or a count, the month grid by its two ends and its size, and a conflict only by how many pairs come back. An entry that is lost, repeated, misplaced or taken from a neighbouring date can therefore go unnoticed. These tests should pin down the full contents and order that they describe, including that a date's list leaves out the days next to it. No existing guarantee may be weakened.

The comment above the `scheduleEventsForDate` call promises two things: the list holds the events of its own date only, and they are in schedule order. The check below it reads `day.front().id` and nothing else. Whatever follows the first item is never looked at, so neither half of the promise is really tested. The same habit shows in the other places: `scheduleWeekDays` is checked through `front()`, one bucket through `front()` and the other through `size()`, and the conflict pairs through `size()` alone.

The cause is that each check picks one convenient property of a list whose whole content is the result. Suppose `scheduleWeekDays(QDate(2025, 1, 12))` returned only 2025-01-06 to 2025-01-10. The present check compares 2025-01-06 with 2025-01-06 and passes. With the size pinned at 7 the same result fails at once, and a week of seven entries with a repeated or skipped day fails on the comparison of neighbours.

For the events of a date, comparing the full list of ids is the natural form, because it covers content, order and duplicates in one expectation. That alone is not enough for the date filter, though: if the state holds nothing on other dates, a function that ignores its date argument would still give the right list. I therefore build a second state, `around`, which takes the events of the first and adds one event on 2025-01-05, one on 2025-01-07 and a task due on 2025-01-07. Adding these to the first state instead would probably disturb the expected lists for the visible events, which concern a different function.

The expected order for 2025-01-06 needs care, because "all-day first" is not the whole rule. The sort key of an event compares the date, then whether it is done, then whether it has a time, then the time. The due item of the open task t1 leads, `plan` and `owner` follow by start time, and the due item of the closed task t2 comes after them although it is all-day, with the event `done` last. The old comment speaks of the due item moving to the front, which is true of t1 only, so I reword it. For 2025-01-07 the due item precedes the timed event, and 2025-01-05 holds its single event.

For the conflicts, the three spans get the ids 0, 1 and 2, and only the first two overlap. If the function wrongly paired 0 with 2, the size would still be 1 and the present check would pass. I compare the ids of the pair as well. The struct names its members `first` and `second`, but nothing I rely on says which event goes where, so I sort the two ids before comparing them with 0 and 1. The size check becomes an assertion, since the lines after it read `front()`.

The month grid already has its size, first cell and last cell checked, which leaves the forty cells in between. I keep those checks and add that each day is one after the day before it. Together with the first cell this fixes all 42 dates, without a second list of expected values. The week gets the same comparison, so both read alike.

The bucket check has a similar gap. With `late`, `other` and `early` passed in, a bucket for 2025-01-06 that held `early` alone, or `early` and then `late` twice, passes today because its front is `early`. Comparing ids requires exactly `early`, `late`. For 2025-01-07 the size of 1 does not say which event is there, while the list with `other` does.

All of this stays within the tests and makes them stricter. Each value that was checked before is still checked, either directly or as part of a longer list. The new expectations follow from the documented sort key, the Monday-based calendar and the sample times, so they should hold for the schedule functions as they are.

@@ -217,11 +217,26 @@
   EXPECT_TRUE(taskDue.allDay);
   EXPECT_EQ(taskDue.owner, "默认 / MVP");
   EXPECT_EQ(taskDue.type, "task_due");
-  // Events of a date: its own date only, in schedule order.
-  const auto day = scheduleEventsForDate(*state.events, *state.workspaces, QDate(2025, 1, 6), all, kNoon);
-  // Unlike the visible list, the events of a date are sorted, which moves the due item from behind
-  // the timed events to the front.
-  EXPECT_EQ(day.front().id, "task_due::w1::b1::t1");  // all-day first
+  // Events of a date: its own date only, in schedule order. The days on either side hold items
+  // too, so one that slips in from there shows up in the list.
+  std::vector<ScheduleEvent> threeDays = *state.events;
+  threeDays.push_back(timed("before", "2025-01-05", "09:00", "10:00"));
+  threeDays.push_back(timed("after", "2025-01-07", "09:00", "10:00"));
+  const WorkspaceState around =
+      stateWith(threeDays, defaultCategories(),
+                {task("t1", "Ship", "2025-01-06"), task("t2", "Closed", "2025-01-06", true), task("t4", "Next", "2025-01-07")});
+  auto idsOn = [&](const QDate& date) {
+    QStringList out;
+    for (const auto& e : scheduleEventsForDate(*around.events, *around.workspaces, date, all, kNoon)) out << e.id;
+    return out;
+  };
+  // Unlike the visible list, the events of a date are sorted: open items come before done ones,
+  // and within each group all-day items lead. The due item of the closed task stays behind the
+  // open timed events.
+  EXPECT_EQ(idsOn(QDate(2025, 1, 6)),
+            (QStringList{"task_due::w1::b1::t1", "plan", "owner", "task_due::w1::b1::t2", "done"}));
+  EXPECT_EQ(idsOn(QDate(2025, 1, 5)), (QStringList{"before"}));
+  EXPECT_EQ(idsOn(QDate(2025, 1, 7)), (QStringList{"task_due::w1::b1::t4", "after"}));
 }
 
 // The search matches what the lower-cased texts contain, whatever their
@@ -323,7 +338,12 @@
   // Events that only touch are no conflict: an end at 10:00 and a start at 10:00 leave no shared
   // minute.
   EXPECT_TRUE(scheduleConflictPairsForDay(day({{"09:00", "10:00"}, {"10:00", "11:00"}})).empty());
-  EXPECT_EQ(scheduleConflictPairsForDay(day({{"09:00", "10:00"}, {"09:30", "11:00"}, {"12:00", "13:00"}})).size(), 1u);
+  // The pair has to be the two that overlap; which of them comes first in it is left open.
+  const auto conflicts = scheduleConflictPairsForDay(day({{"09:00", "10:00"}, {"09:30", "11:00"}, {"12:00", "13:00"}}));
+  ASSERT_EQ(conflicts.size(), 1u);
+  QStringList overlapping{conflicts.front().first.id, conflicts.front().second.id};
+  overlapping.sort();
+  EXPECT_EQ(overlapping, (QStringList{"0", "1"}));
   // By busy time alone, 120 minutes are light, 180 busy and 360 full. Two things make a day full
   // however short it is: an overlap, as in the fifth row with only 45 busy minutes, and an all-day
   // event.
@@ -342,7 +362,10 @@
 
 TEST(ScheduleDays, WeeksAndMonthGridsStartOnMonday) {
   // A Sunday belongs to the week that began the Monday before.
-  EXPECT_EQ(scheduleWeekDays(QDate(2025, 1, 12)).front(), QDate(2025, 1, 6));
+  const auto week = scheduleWeekDays(QDate(2025, 1, 12));
+  ASSERT_EQ(week.size(), 7u);
+  EXPECT_EQ(week.front(), QDate(2025, 1, 6));
+  for (std::size_t i = 1; i < week.size(); ++i) EXPECT_EQ(week[i], week[i - 1].addDays(1)) << "day " << i;
   // The grid starts on the Monday on or before the 1st of the month and always holds 42 cells, six
   // full weeks, so it needn't end with the month.
   const std::pair<QDate, QDate> firstCells[] = {
@@ -355,6 +378,8 @@
     ASSERT_EQ(days.size(), 42u);
     EXPECT_EQ(days.front(), first);
     EXPECT_EQ(days.back(), first.addDays(41));
+    // The right ends alone would allow a repeated or skipped day between them.
+    for (std::size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i], days[i - 1].addDays(1)) << "cell " << i;
   }
 }
 
@@ -404,8 +429,15 @@
   // is sorted.
   const auto buckets = scheduleEventsByDate({late, other, early});
   ASSERT_EQ(buckets.size(), 2);
-  EXPECT_EQ(buckets.value("2025-01-06").front().id, "early");
-  EXPECT_EQ(buckets.value("2025-01-07").size(), 1u);
+  // Whole buckets are compared, so an event that is lost, doubled or put under the other date
+  // fails here as well.
+  auto idsIn = [&](const QString& date) {
+    QStringList out;
+    for (const ScheduleEvent& e : buckets.value(date)) out << e.id;
+    return out;
+  };
+  EXPECT_EQ(idsIn("2025-01-06"), (QStringList{"early", "late"}));
+  EXPECT_EQ(idsIn("2025-01-07"), (QStringList{"other"}));
 }
 
 // What a week's days hold when only those days are bucketed: exactly what
